applyProperty says the same thing several times over. Six label and text field properties each repeat the same class check and throw. The scroll bar names are listed once to recognise the property and again to find its stored spelling. Five Button switches have a branch apiece that differs only in the field, and InitialValue asks for every line whether it fills a pop-up or a list. State each of these rules once, so that a further property of these kinds is a small addition. Every row must build as it does today, with the same exceptions and texts.

The branches of applyProperty for Multiline, Selectable, Masked, ReadOnly, MaxLength and CueText all start with the same two statements: a qobject_cast to QLabel or QLineEdit, and a call of unsupported when the cast gives null. Only the line after that says what the property does. TextAlign and Value end in the same refusal, written as a final else. The rule is that a property needs a certain class and that any other control throws, and I want it written once.

I put that rule into a small template, required, directly after unsupported. It casts to the class it is given, calls unsupported with the control and the property name if the cast fails, and otherwise returns the pointer. The body of Masked then becomes a single statement that asks for a QLineEdit and sets its echo mode. The comment on unsupported speaks of callers that use a pointer after the null test. That test now sits in required, so the comment has to name it.

Take Masked with the value true on a label. Today the cast to QLineEdit gives null, and unsupported throws UnsupportedFormatException with the label's object name and the word Masked. With required the cast and the arguments are the same, so the exception and its text are the same. On a text field both forms reach setEchoMode with QLineEdit::Password.

The order of evaluation needs care in TextAlign, because alignmentOf can throw as well, for a word it does not know. Today a control that is neither a label nor a line edit is refused for its class, before its word is looked at. In the new form required is the object expression of the call and alignmentOf is its argument. Since C++17 the object expression is evaluated first, and the headers already use if constexpr and std::variant, so the program is built for at least that version. The refusal for the class therefore still comes first.

Value accepts two kinds of control, a check box and the page panel. I test for the panel first and let required handle the check box, so that the refusal is again the last step. Swapping the two tests changes nothing, because a PagePanel derives from QStackedWidget and can never be a QCheckBox. For a MaxLength of 0 the limit is still 32767, as that expression stays as it is.

The scroll bar branch has a different kind of repetition. Its condition compares n with three lower-case names, and its body compares n with two of them again to choose the spelling under which the value is stored. A fourth name added to the condition alone would silently be stored as AutoHideScrollbars, because that is what the last arm of the conditional expression yields.

The new scrollBarKey keeps only the three stored spellings and compares n with each of them in lower case. It returns the matching spelling, or null for any other name, so recognising the name and choosing the key become one step. If a row writes SCROLLBARVERTICAL, n is scrollbarvertical, and both the present lines and the new ones store the value under ScrollBarVertical. I compare with the lower-cased spelling instead of using a case-insensitive comparison, because that accepts exactly the strings that the present literals accept.

That branch also casts to QAbstractScrollArea in its condition and then uses a static_cast in its body. I take the pointer once at the top, beside button, list, pop and panel, and look up the key only when the control is a scroll area. For other controls the condition is null, and the chain goes on to the later branches just as it does now. I call the variable barKey, because a plain key would be an easy name to hide or reuse further down such a long chain.

Disabled, DefaultDisabled, HasPopup, MouseInside and MousePressed on a Button are five branches that do the same thing to five bool fields. A table from name to pointer to member expresses that directly, and one branch then assigns through the pointer. With HasPopup and the value true, both forms end in button->HasPopup being true. Icon stays a branch of its own, because it takes a number. Bold stays out of the table too, since a Button's bold setting probably has to reach the widget font as well, and the comment on the table says so.

I considered a single table for every property, with a function for each name. It would remove the chain altogether, but many of the branches depend on the class of the control as well as on the name, and some names mean different things for different classes. Such a table would need those conditions as extra columns, and the order of the branches would no longer show which one wins. Pulling out just the repeated shapes keeps that order readable.

InitialValue handles a list and a pop-up in one loop, and the loop tests pop again for each line before it skips the cells. I split it into one branch for the list and one for the pop-up. What they share is how a value becomes lines, including the rule that an empty value gives no rows at all. That part goes into initialRows, together with the explanation of why split alone would add a blank row.

Take the value "A", tab, "B", line feed, "C". For a list with two columns, the present loop adds the row A, sets B in column 1 of it, and adds the row C. The new list branch makes the same calls in the same order, and cells beyond columnCount() are still dropped. For a pop-up both forms add A and C and ignore B. For an empty value the present lines skip the loop, and the new ones run it over an empty QStringList, so no row is added either way.

No control is both a ListBox and a PopupMenu, since one derives from QTreeWidget and the other from QComboBox. Testing list before pop in separate branches therefore cannot change the result. If the control is neither of them, both conditions fail, and the name falls through to the later branches as today. None of the helpers is needed outside this code, so the header and the windows that build their rows with it stay as they are.

A test should pin down the cases where a slip would be quiet. Masked on a label should throw with the property name in the text, and an unknown TextAlign word on a control without an alignment should still be refused for the property itself. Each of the five Button fields should be set by its own name and leave the other four alone, which would catch a wrong entry in the table. An oddly cased scroll bar name should be readable under its stored spelling, and InitialValue should be checked on a list and a pop-up with the example above and with an empty value.

@@ -59,11 +59,18 @@
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
-// Never returns, so callers may use a pointer right after "if (!e) unsupported(...)" and
+// Never returns, so required may hand out its pointer right after "if (!c) unsupported(...)" and
 // alignmentOf may end without a return value.
 [[noreturn]] void unsupported(QWidget* w, const QString& name) {
     throw platform::UnsupportedFormatException(
         QStringLiteral("%1 cannot take the property %2").arg(w->objectName(), name));
+}
+
+// The control as the class the property needs; a control of another class throws.
+template <class T> T* required(QWidget* w, const QString& name) {
+    auto* c = qobject_cast<T*>(w);
+    if (!c) unsupported(w, name);
+    return c;
 }
 
 // Strings go through ConvertString because QVariant::toBool takes every string except an empty
@@ -150,6 +157,15 @@
     w->setFocusPolicy(!canFocus ? Qt::NoFocus : tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The exact spelling under which applyScrollBars reads a property, found by its lower-case name,
+// as Qt's dynamic property names are case-sensitive; null for any other name.
+const char* scrollBarKey(const QString& n) {
+    static const char* const keys[] = {"ScrollBarVertical", "ScrollBarHorizontal", "AutoHideScrollbars"};
+    for (const char* key : keys)
+        if (n == QString::fromLatin1(key).toLower()) return key;
+    return nullptr;
+}
+
 // Scroll bars of a list: shown when needed (AutoHideScrollbars, the default) or always, or never.
 void applyScrollBars(QAbstractScrollArea* area) {
     const QVariant autoHide = area->property("AutoHideScrollbars");
@@ -163,6 +179,33 @@
     };
     area->setVerticalScrollBarPolicy(policy("ScrollBarVertical"));
     area->setHorizontalScrollBarPolicy(policy("ScrollBarHorizontal"));
+}
+
+using ButtonFlag = bool ::Button::*;
+
+// The yes/no field of a Button that a lower-case property name sets and nothing else; null for any
+// other name. Bold is not among them, because it changes the widget font as well.
+ButtonFlag buttonFlag(const QString& n) {
+    static const struct {
+        QLatin1String name;
+        ButtonFlag flag;
+    } flags[] = {
+        {QLatin1String("disabled"), &::Button::Disabled},
+        {QLatin1String("defaultdisabled"), &::Button::DefaultDisabled},
+        {QLatin1String("haspopup"), &::Button::HasPopup},
+        {QLatin1String("mouseinside"), &::Button::MouseInside},
+        {QLatin1String("mousepressed"), &::Button::MousePressed},
+    };
+    for (const auto& f : flags)
+        if (n == f.name) return f.flag;
+    return nullptr;
+}
+
+// The lines of an InitialValue, one for each row. Split on an empty string still gives one empty
+// part, so without the test an empty value would add a blank row.
+QStringList initialRows(const QVariant& v) {
+    const QString rows = v.toString();
+    return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
 }
 
 // Finds the place for the text by the control's class, the program's Button first because its text
@@ -201,6 +244,7 @@
     auto* list = dynamic_cast<widgets::ListBox*>(w);
     auto* pop = dynamic_cast<widgets::PopupMenu*>(w);
     auto* panel = dynamic_cast<widgets::PagePanel*>(w);
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
 
     // Changes one attribute on a copy of the control's font and sets it back, so TextFont,
     // TextSize, Bold and the like add up in whatever order they come.
@@ -244,16 +288,9 @@
         list->setSelectionMode(type == 1 ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
         list->setProperty("SelectionType", type);
-    } else if ((n == QLatin1String("scrollbarvertical") || n == QLatin1String("scrollbarhorizontal") ||
-                n == QLatin1String("autohidescrollbars")) &&
-               qobject_cast<QAbstractScrollArea*>(w)) {
-        // Qt's dynamic property names are case-sensitive, so the name is brought to the exact
-        // spelling applyScrollBars reads, however the row spells it.
-        const char* key = n == QLatin1String("scrollbarvertical")     ? "ScrollBarVertical"
-                          : n == QLatin1String("scrollbarhorizontal") ? "ScrollBarHorizontal"
-                                                                      : "AutoHideScrollbars";
-        w->setProperty(key, toBool(value));
-        applyScrollBars(static_cast<QAbstractScrollArea*>(w));
+    } else if (const char* barKey = area ? scrollBarKey(n) : nullptr) {
+        w->setProperty(barKey, toBool(value));
+        applyScrollBars(area);
     } else if (n == QLatin1String("textfont")) {
         const QString face = value.toString();
         // "System" in any case stands for the family of SystemFont(11). Only the family is taken
@@ -294,43 +331,28 @@
     } else if (n == QLatin1String("textalign") || n == QLatin1String("alignment")) {
         if (auto* l = qobject_cast<QLabel*>(w))
             l->setAlignment(alignmentOf(w, value));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setAlignment(alignmentOf(w, value));
         else
-            unsupported(w, name);
+            required<QLineEdit>(w, name)->setAlignment(alignmentOf(w, value));
     } else if (n == QLatin1String("multiline")) {
-        auto* l = qobject_cast<QLabel*>(w);
-        if (!l) unsupported(w, name);
-        l->setWordWrap(toBool(value));
+        required<QLabel>(w, name)->setWordWrap(toBool(value));
     } else if (n == QLatin1String("selectable")) {
-        auto* l = qobject_cast<QLabel*>(w);
-        if (!l) unsupported(w, name);
-        l->setTextInteractionFlags(toBool(value) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        required<QLabel>(w, name)->setTextInteractionFlags(toBool(value) ? Qt::TextSelectableByMouse
+                                                                         : Qt::NoTextInteraction);
     } else if (n == QLatin1String("masked")) {
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e) unsupported(w, name);
-        e->setEchoMode(toBool(value) ? QLineEdit::Password : QLineEdit::Normal);
+        required<QLineEdit>(w, name)->setEchoMode(toBool(value) ? QLineEdit::Password : QLineEdit::Normal);
     } else if (n == QLatin1String("readonly")) {
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e) unsupported(w, name);
-        e->setReadOnly(toBool(value));
+        required<QLineEdit>(w, name)->setReadOnly(toBool(value));
     } else if (n == QLatin1String("maxlength")) {
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e) unsupported(w, name);
         const int m = value.toInt();
         // Zero or less means no limit of its own; 32767 is QLineEdit's default maximum.
-        e->setMaxLength(m > 0 ? m : 32767);
+        required<QLineEdit>(w, name)->setMaxLength(m > 0 ? m : 32767);
     } else if (n == QLatin1String("cuetext")) {
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e) unsupported(w, name);
-        e->setPlaceholderText(value.toString());
+        required<QLineEdit>(w, name)->setPlaceholderText(value.toString());
     } else if (n == QLatin1String("value")) {
-        if (auto* c = qobject_cast<QCheckBox*>(w))
-            c->setChecked(toBool(value));
-        else if (panel)
+        if (panel)
             panel->SetValue(value.toLongLong());
         else
-            unsupported(w, name);
+            required<QCheckBox>(w, name)->setChecked(toBool(value));
     } else if (n == QLatin1String("columncount") && list) {
         list->SetColumnCount(value.toLongLong());
     } else if (n == QLatin1String("columnwidths") && list) {
@@ -341,44 +363,30 @@
         list->setRootIsDecorated(toBool(value));
     } else if (n == QLatin1String("defaultrowheight") && list) {
         list->SetDefaultRowHeight(value.toInt());
-    } else if (n == QLatin1String("initialvalue") && (list || pop)) {
-        const QString rows = value.toString();
-        // Split on an empty string still gives one empty part, so without this test an empty value
-        // would add a blank row.
-        if (!rows.isEmpty()) {
-            // Rows are parted by line feeds and cells by tabs: "A", tab, "B", line feed, "C" gives
-            // a list two rows, the first with "B" in column 1. A popup takes only the first cell
-            // of each line.
-            for (const QString& line : rows.split(QLatin1Char('\n'))) {
-                const QStringList cells = line.split(QLatin1Char('\t'));
-                if (pop) {
-                    pop->AddRow(cells.value(0));
-                    continue;
-                }
-                list->AddRow(cells.value(0));
-                // Cells beyond the list's columns are dropped, so ColumnCount has to come before
-                // InitialValue in a row's properties.
-                for (int c = 1; c < cells.size() && c < list->columnCount(); ++c)
-                    list->SetCell(list->LastIndex(), c, cells[c]);
-            }
+    } else if (n == QLatin1String("initialvalue") && list) {
+        // Rows are parted by line feeds and cells by tabs: "A", tab, "B", line feed, "C" gives two
+        // rows, the first with "B" in column 1.
+        for (const QString& line : initialRows(value)) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            list->AddRow(cells.value(0));
+            // Cells beyond the list's columns are dropped, so ColumnCount has to come before
+            // InitialValue in a row's properties.
+            for (int c = 1; c < cells.size() && c < list->columnCount(); ++c)
+                list->SetCell(list->LastIndex(), c, cells[c]);
         }
+    } else if (n == QLatin1String("initialvalue") && pop) {
+        // A popup takes only the first cell of each line.
+        for (const QString& line : initialRows(value))
+            pop->AddRow(line.split(QLatin1Char('\t')).value(0));
     } else if (n == QLatin1String("listindex") && (list || pop)) {
         if (list)
             list->SetListIndex(value.toLongLong());
         else
             pop->SetListIndex(value.toLongLong());
-    } else if (button && n == QLatin1String("disabled")) {
-        button->Disabled = toBool(value);
-    } else if (button && n == QLatin1String("defaultdisabled")) {
-        button->DefaultDisabled = toBool(value);
     } else if (button && n == QLatin1String("icon")) {
         button->Icon = value.toLongLong();
-    } else if (button && n == QLatin1String("haspopup")) {
-        button->HasPopup = toBool(value);
-    } else if (button && n == QLatin1String("mouseinside")) {
-        button->MouseInside = toBool(value);
-    } else if (button && n == QLatin1String("mousepressed")) {
-        button->MousePressed = toBool(value);
+    } else if (const ButtonFlag flag = button ? buttonFlag(n) : nullptr) {
+        button->*flag = toBool(value);
     } else if (n == QLatin1String("small") && dynamic_cast<::FieldCaptionStatic*>(w)) {
         static_cast<::FieldCaptionStatic*>(w)->Small = toBool(value);
     } else if (n == QLatin1String("panelcount") && panel) {
